The header promises that saving new defaults never writes the running program's own file, and that another hard link to the program keeps its old defaults. The tests barely hold SaveDefaults to this. A plain save that rewrote the program in place would pass today, and opening the program for both reading and writing would go unnoticed even where the tests look for it. We want tests that catch in-place writing in ordinary, refused and interrupted saves, and that show the old program surviving under a second hard link and after a failed write or rename.

The contract of SaveDefaults is stated in its header: the running program file is never written, the new defaults go into a patched copy beside it, and that copy is renamed over the program. It matters because a program rewritten in place can be left half written if something goes wrong, and the user then has no working program at all. The tests should therefore fail as soon as the save stops working this way.

At present only OwnerCannotBeKept looks for this. Its Open override sets writtenInPlace when a path ending in "/scrtidy" is opened with O_WRONLY. The ordinary save in PatchesTheValuesAfterTheMarkerKeepingTheMode goes through the default file layer and compares the result, the bytes and the mode. An implementation that opened the program, moved to the record and overwrote 14 characters would produce the same bytes and leave mode 0751 alone, so that test would pass although the contract was broken.

The existing check also has a hole of its own. It tests flags & O_WRONLY, and on Linux O_WRONLY is 1 while O_RDWR is 2. An open with O_RDWR therefore gives 2 & 1, which is 0, and writtenInPlace stays false. Yet O_RDWR is the natural way to patch a record in the middle of a file, because the same descriptor can read the marker and write the values. With the mask O_WRONLY | O_RDWR the same open gives 2 & 3, which is 2, and the flag is set. An open with O_RDONLY still gives 0, so reading the program to find the marker stays allowed.

I want this check in one place rather than copied into several tests. A small class, WatchedProgram, derives from dos::FileLayer, overrides Open with the wider mask and passes the call on to the real layer. OwnerCannotBeKept then derives from it and keeps just its own two overrides, Stat and ChangeOwner. The member keeps the name writtenInPlace, so the expectation in the owner test still reads the same and becomes stricter without being touched. The alternative, adding the flag to each subclass separately, would invite the masks to drift apart.

With that class available, the ordinary save can pass a WatchedProgram as the third argument and expect writtenInPlace to be false. The refused saves in RefusesUnlessTheMarkerStandsExactlyOnce get the same expectation. There it adds something to the byte comparison: a save that opened the program for writing, found the marker missing and closed it again would leave the bytes equal, but it has no business opening the program that way when the header says that nothing was written.

The watcher sees only opens that go through the file layer, so I also want a check of the outcome that does not depend on it. A second hard link provides that. The new test writes a program holding KVFBAK2F CLU after the marker, links it as "kept", and saves the values DVIOLD4I ULC into "scrtidy". After the save "scrtidy" must hold the new values and "kept" the old bytes. If the save wrote in place, both names would still lead to one inode and "kept" would show DVIOLD4I as well. The header promises exactly this behaviour for another hard link, so the test asks for nothing beyond the documented contract.

The remaining case is a save that breaks off halfway, which is where the copy and rename scheme earns its keep. I add a second subclass, SaveCutShort, that is told which step to refuse. For Step::Write it returns ENOSPC from Write, as a full disk would. For Step::Rename it returns EACCES from Rename, so the copy exists but cannot take the program's place. The other step goes through to the real layer in each case, and because the class derives from WatchedProgram, it also watches for a fallback that would write the program directly.

For both steps the test expects SaveEnd::Fault, a nonzero error, no opening of the program for writing, and the original bytes and mode 0751. The write case is the telling one. An implementation that truncated the program and then failed on its first Write would leave an empty file, and the byte comparison would catch that. The rename case catches an implementation that reports Saved without looking at what Rename returned.

I keep the expectation on the error loose on purpose. FileLayer returns errno values, while SaveResult holds a DOS code, and the exact code for a full disk is a matter for the error mapping rather than for this test. Requiring that it differ from dos::kOk is enough to show that a Fault carries a reason. I also do not pin down what becomes of the unfinished copy, because the header makes no promise about it, and a test here should follow the contract rather than guess at it.

Some details need care. FileLayer methods return the error number itself rather than -1 with errno set, so the overrides return ENOSPC and EACCES directly. WatchedProgram must not be final, since two classes derive from it, and those two are final as before or by the same habit. The calls written as FileLayer::Stat, FileLayer::Write and FileLayer::Rename still resolve through the intermediate class, because the base class name is inherited with it. WatchedProgram has to be defined ahead of the first test that uses it, so it goes right after the filler constants.

The match on the name stays as it is: a path ending in "/scrtidy". A patched copy under another name does not count, which is what we want, since writing that copy is the normal course of a save. Each test that uses the watcher therefore has to call its program "scrtidy", and they all do. Every iteration of the loop over the two steps makes a fresh TempFolder and a fresh SaveCutShort, so a flag set by one step cannot carry over to the other.

The comment at the top speaks of two subclasses of dos::FileLayer that bring about failures. With a watcher among them, both the count and the description become wrong, so I reword it to cover the two purposes without giving a number. No new include is needed: the open flags, the errno names and std::filesystem are already in use here. SaveDefaults itself does not change, and I expect the stricter tests to pass because they ask only for what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises the patching of a program's own settings: SaveDefaults looks for the marker UnIq in
  * the program's bytes and replaces the 14 characters after it, and FindProgramFile settles which
  * file is the program. Most tests use a made-up program, a record between long runs of filler, so
- * that every byte outside the record can be compared. Two subclasses of dos::FileLayer override a
- * few calls to bring about failures and pass the rest through. One test patches and runs a copy of
- * the real program, so it needs a built scrtidy under KESTREL_BIN_DIR.
+ * that every byte outside the record can be compared. Subclasses of dos::FileLayer override a few
+ * calls, to bring about failures or to watch for the program being opened for writing, and pass
+ * the rest through. One test patches and runs a copy of the real program, so it needs a built
+ * scrtidy under KESTREL_BIN_DIR.
  */
 #include "scrtidy/settings_file.h"
 
@@ -48,11 +49,26 @@
 const std::string kHead(40000, 'h');
 const std::string kTail(5000, 't');
 
+// Watches for the program itself being opened for writing, which a save must never do: the new
+// defaults belong in a patched copy that takes the program's place.
+class WatchedProgram : public dos::FileLayer {
+  public:
+    int Open(const std::string& path, int flags, mode_t mode, int& fd) override {
+        // Once set, this stays set. A patched copy written under another name does not count.
+        writtenInPlace = writtenInPlace ||
+                         (path.ends_with("/scrtidy") && (flags & (O_WRONLY | O_RDWR)));
+        return FileLayer::Open(path, flags, mode, fd);
+    }
+    bool writtenInPlace = false;
+};
+
 TEST(SaveDefaults, PatchesTheValuesAfterTheMarkerKeepingTheMode) {
     TempFolder folder;
     const std::string path = folder.Write("scrtidy", kHead + "UnIqKVFBAK2F CLU  " + kTail);
     chmod(path.c_str(), 0751);
-    const SaveResult result = SaveDefaults(path, ValuesOf("DVIOLD4I ULC  "));
+    WatchedProgram files;
+    const SaveResult result = SaveDefaults(path, ValuesOf("DVIOLD4I ULC  "), files);
+    EXPECT_FALSE(files.writtenInPlace);
     EXPECT_EQ(result.end, SaveEnd::Saved);
     EXPECT_EQ(folder.Read("scrtidy"), kHead + "UnIqDVIOLD4I ULC  " + kTail);
     EXPECT_EQ(ModeOf(path), 0751u);
@@ -66,7 +82,10 @@
                                      "UnIq" + kHead + "UnIqKVFBAK2F CLU  ", kHead + "UnIqKVF"}) {
         TempFolder folder;
         const std::string path = folder.Write("scrtidy", bytes);
-        EXPECT_EQ(SaveDefaults(path, ValuesOf("DVIOLD4I ULC  ")).end, SaveEnd::MarkerNotOnce);
+        WatchedProgram files;
+        EXPECT_EQ(SaveDefaults(path, ValuesOf("DVIOLD4I ULC  "), files).end,
+                  SaveEnd::MarkerNotOnce);
+        EXPECT_FALSE(files.writtenInPlace);
         EXPECT_EQ(folder.Read("scrtidy"), bytes);
     }
 }
@@ -106,7 +125,7 @@
 
 // A program whose owner cannot be kept (the user does not own it, but may write it and its
 // folder): the patched copy becomes the user's rather than the program being written in place.
-class OwnerCannotBeKept final : public dos::FileLayer {
+class OwnerCannotBeKept final : public WatchedProgram {
   public:
     // Reports an owner one above the real one, so the file the test has just made seems to be
     // someone else's, and ChangeOwner then refuses to give the copy that owner.
@@ -116,12 +135,6 @@
         return error;
     }
     int ChangeOwner(int, uid_t, gid_t) override { return EPERM; }
-    int Open(const std::string& path, int flags, mode_t mode, int& fd) override {
-        // Once set, this stays set. A patched copy written under another name does not count.
-        writtenInPlace = writtenInPlace || (path.ends_with("/scrtidy") && (flags & O_WRONLY));
-        return FileLayer::Open(path, flags, mode, fd);
-    }
-    bool writtenInPlace = false;
 };
 
 TEST(SaveDefaults, AnOwnerThatCannotBeKeptStillGetsAPatchedCopyRenamedOverTheProgram) {
@@ -141,6 +154,52 @@
               1);
 }
 
+// Were the program written in place, both names would show the new defaults.
+TEST(SaveDefaults, AnotherHardLinkKeepsTheOldDefaults) {
+    TempFolder folder;
+    const std::string bytes = kHead + "UnIqKVFBAK2F CLU  " + kTail;
+    const std::string path = folder.Write("scrtidy", bytes);
+    std::filesystem::create_hard_link(path, folder / "kept");
+    WatchedProgram files;
+    EXPECT_EQ(SaveDefaults(path, ValuesOf("DVIOLD4I ULC  "), files).end, SaveEnd::Saved);
+    EXPECT_FALSE(files.writtenInPlace);
+    EXPECT_EQ(folder.Read("scrtidy"), kHead + "UnIqDVIOLD4I ULC  " + kTail);
+    EXPECT_EQ(folder.Read("kept"), bytes);
+}
+
+// Stops the save at one step: the patched copy cannot be written (the disk is full), or it cannot
+// take the program's place.
+class SaveCutShort final : public WatchedProgram {
+  public:
+    enum class Step { Write, Rename };
+    explicit SaveCutShort(Step step) : step_(step) {}
+    int Write(int fd, const char* data, std::size_t size) override {
+        return step_ == Step::Write ? ENOSPC : FileLayer::Write(fd, data, size);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return step_ == Step::Rename ? EACCES : FileLayer::Rename(from, to);
+    }
+
+  private:
+    Step step_;
+};
+
+TEST(SaveDefaults, ASaveCutShortLeavesTheProgramAsItWas) {
+    for (const auto step : {SaveCutShort::Step::Write, SaveCutShort::Step::Rename}) {
+        TempFolder folder;
+        const std::string bytes = kHead + "UnIqKVFBAK2F CLU  " + kTail;
+        const std::string path = folder.Write("scrtidy", bytes);
+        chmod(path.c_str(), 0751);
+        SaveCutShort files(step);
+        const SaveResult result = SaveDefaults(path, ValuesOf("DVIOLD4I ULC  "), files);
+        EXPECT_EQ(result.end, SaveEnd::Fault);
+        EXPECT_NE(result.error, dos::kOk);
+        EXPECT_FALSE(files.writtenInPlace);
+        EXPECT_EQ(folder.Read("scrtidy"), bytes);
+        EXPECT_EQ(ModeOf(path), 0751u);
+    }
+}
+
 TEST(SaveDefaults, MissingProgramIsAFault) {
     TempFolder folder;
     const SaveResult result = SaveDefaults(folder / "gone", ValuesOf("DVIOLD4I ULC  "));
